The style resolver fuzz harness spells out the same package plumbing for each part and relationship it builds, copies the input text more often than it needs to, and picks the adapter inside two nested try blocks in the entry point. That makes it hard to see which input reaches which adapter, or to add another part. Please remove the repetition and make the choice of adapter and the handling of each block kind easy to follow. The packages built, the adapters tried and their order, the errors swallowed and the resolver calls must stay the same.

The harness has two jobs before it can exercise the resolvers: build a DOCX package when the input is not an archive, and choose the adapter that opens the bytes. Both work today, but both are written in a way that hides the few facts that matter. In `wrap`, the facts are three part names, three media types and three relationships. In the entry point, the fact is the order in which the adapters are tried.

The noise in `wrap` comes from type conversions. The names in `CT` and `REL_TYPE` are `std::string_view` constants, while `setPart` and a `Relationship` hold `std::string`, so every use wraps the constant by hand. Each of the three parts repeats the move of `pkg` and the call to the local `bytes` lambda, and each of the three relationships ends in the same `std::nullopt`. The input is also copied into the string `in`, then into `styles` and `numbering`, and finally into the byte arrays, although only the last copy is needed.

I put those conversions into two small helpers in the anonymous namespace. `add_part` takes the package by reference, builds the bytes and stores them through `setPart`. `relationship` fills the four fields, leaving the target mode unset. An alternative is a table of parts with a loop over it, but the main document hangs off the package root while the other two parts hang off the main document, so a table would need an owner column and some grouping for only three rows. Plain calls read better at this size.

With the helpers accepting `std::string_view`, `in`, `styles` and `numbering` can be views too. The input buffer outlives the call to `wrap`, and `add_part` copies the text into an owned `oru::Bytes` before it returns, so no view outlives its data. I keep the range constructor of `oru::Bytes` and do not switch to `stringToBytes`, because the present code uses that constructor and a fuzz input has to arrive byte for byte.

The split at the NUL byte stays as it is. For the four bytes `<a/>` there is no NUL, so `nul` is `npos`, the styles part holds all four bytes and the numbering part is empty, before and after. For the three bytes `A`, NUL, `B`, the styles part is `A` and the numbering part is `B` in both versions. A second NUL stays inside the numbering text, because `find` returns the first one and the view carries its own length. An input ending in its only NUL still gives an empty numbering part, since `substr` accepts a position equal to the size.

In the entry point, an outer try covers everything that can fail while opening, and an inner try exists only to fall back from DOCX to ODT. I move the choice into `open_input`, which returns the document or lets an `oru::Error` through. Input that does not start with `PK` returns early through `wrap`, and what remains is one try with the ODT adapter in its handler. An error thrown from that handler leaves the function and meets the single catch in `LLVMFuzzerTestOneInput`, just as it meets the outer catch today.

The inverted condition needs care. Today the archive path requires `size >= 2` and both letters, and the new early return tests `size < 2` first, so `data` is still not read for an empty input and `data[1]` is not read for a single byte. The one-byte input `P` is therefore wrapped as a styles part in both versions. The two-byte input `PK` goes to the DOCX adapter and, if that raises an `oru::Error`, to the ODT adapter; if that raises one as well, the harness returns 0, as it does now.

It would be tempting to move the resolver calls into the same try while I am there, but that would be wrong. They sit after the catch on purpose: an `oru::Error` raised by a resolver must escape and be reported as a finding, while one raised by an adapter is an expected answer to bad input. So only the opening moves. In `resolve_blocks` I also replace the `continue` on anything but a paragraph with an `else if` after the table branch. A block has a single `type`, so it can never be both kinds, and a block island still falls through with no call made.

There is no new behaviour to cover, so what needs checking is equivalence. A comparison should pin down that `wrap` yields identical bytes for an empty input, one without a NUL and one with several, and that inputs beginning with `PK` still reach both adapters in the same order. Any existing corpus should keep its meaning, since neither the input format nor the fixed body changes.

@@ -5,6 +5,7 @@
 // the adapters' errors, and nothing may crash or hang.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "docxdoc/docxdoc.h"
@@ -24,22 +25,40 @@
     R"(<w:tbl><w:tblPr><w:tblStyle w:val="T"/></w:tblPr><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val="A"/></w:pPr></w:p></w:tc></w:tr></w:tbl>)"
     R"(<w:p/></w:body></w:document>)";
 
+void add_part(oru::opc::Package& pkg, std::string_view name, std::string_view text, std::string_view media_type) {
+    pkg = oru::opc::setPart(std::move(pkg), std::string(name), oru::Bytes(text.begin(), text.end()),
+                            std::string(media_type));
+}
+
+oru::opc::Relationship relationship(std::string_view id, std::string_view type, std::string_view target) {
+    return {std::string(id), std::string(type), std::string(target), std::nullopt};
+}
+
 oru::Bytes wrap(const std::uint8_t* data, std::size_t size) {
     using namespace oru::opc;
-    std::string in(reinterpret_cast<const char*>(data), size);
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
     const auto nul = in.find('\0');
-    const std::string styles = in.substr(0, nul);
-    const std::string numbering = nul == std::string::npos ? std::string() : in.substr(nul + 1);
-    auto bytes = [](const std::string& s) { return oru::Bytes(s.begin(), s.end()); };
+    const std::string_view styles = in.substr(0, nul);
+    const std::string_view numbering = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
     Package pkg = empty();
-    pkg = setPart(std::move(pkg), "/word/document.xml", bytes(kBody), std::string(CT::mainDocument));
-    pkg = setPart(std::move(pkg), "/word/styles.xml", bytes(styles), std::string(CT::styles));
-    pkg = setPart(std::move(pkg), "/word/numbering.xml", bytes(numbering), std::string(CT::numbering));
-    pkg = setRels(std::move(pkg), "/", {{"rId1", std::string(REL_TYPE::officeDocument), "word/document.xml", std::nullopt}});
+    add_part(pkg, "/word/document.xml", kBody, CT::mainDocument);
+    add_part(pkg, "/word/styles.xml", styles, CT::styles);
+    add_part(pkg, "/word/numbering.xml", numbering, CT::numbering);
+    pkg = setRels(std::move(pkg), "/", {relationship("rId1", REL_TYPE::officeDocument, "word/document.xml")});
     pkg = setRels(std::move(pkg), "/word/document.xml",
-                  {{"rId1", std::string(REL_TYPE::styles), "styles.xml", std::nullopt},
-                   {"rId2", std::string(REL_TYPE::numbering), "numbering.xml", std::nullopt}});
+                  {relationship("rId1", REL_TYPE::styles, "styles.xml"),
+                   relationship("rId2", REL_TYPE::numbering, "numbering.xml")});
     return write(pkg);
+}
+
+// An archive opens as DOCX, else as ODT; any other input is wrapped into a DOCX package first.
+oru::model::DocPtr open_input(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 'P' || data[1] != 'K') return oru::docxdoc::open(wrap(data, size)).doc;
+    try {
+        return oru::docxdoc::open(oru::ByteView(data, size)).doc;
+    } catch (const oru::Error&) {
+        return oru::odtdoc::open(oru::ByteView(data, size)).doc;
+    }
 }
 
 void resolve_blocks(const oru::render::StyleResolver& r, const oru::model::BlockList& blocks, bool in_table, int depth) {
@@ -49,11 +68,11 @@
             (void)r.table(*b);
             for (const auto& row : b->rows)
                 for (const auto& cell : row->cells) resolve_blocks(r, cell->blocks, true, depth + 1);
+        } else if (b->is_paragraph()) {
+            (void)r.paragraph(*b, {.table = in_table});
+            (void)r.level_indent(*b);
+            (void)r.columns(*b);
         }
-        if (!b->is_paragraph()) continue;
-        (void)r.paragraph(*b, {.table = in_table});
-        (void)r.level_indent(*b);
-        (void)r.columns(*b);
     }
 }
 
@@ -62,15 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     oru::model::DocPtr doc;
     try {
-        if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-            try {
-                doc = oru::docxdoc::open(oru::ByteView(data, size)).doc;
-            } catch (const oru::Error&) {
-                doc = oru::odtdoc::open(oru::ByteView(data, size)).doc;
-            }
-        } else {
-            doc = oru::docxdoc::open(wrap(data, size)).doc;
-        }
+        doc = open_input(data, size);
     } catch (const oru::Error&) {
         return 0;
     }
